The live-page tests turn pages in one direction only: every move starts at or near the first page and goes toward the last one. A pager that stops building the pages it shows, or keeps the pages it has passed, only when the user turns back would pass them all. Extend the existing cases to backward moves: the pages live at rest, the pages shown during a move in every transition style, the long move across sixteen pages, and the tiles of the grid pages. Keep all present forward checks as strict as they are.

The rule these tests pin down has no direction in it: the shown page and its neighbours are live, a page is live before a move draws it, and a page that was passed is let go. The tests themselves do have a direction. The resting case settles on page 5 and then on page 7, the per-style case goes to page 6 of 8, the long case goes to page 15 of 16, and the grid case goes to page 3. A backward turn never happens.

That gap matters because a pager has plenty of places where a sign or a bound can be right one way and wrong the other. The scroll position of page p is −p × width, so moving back means the origin rises instead of falling. A comparison that releases only pages below the current position, for example, would pass every present check and still keep all the pages passed on the way back.

The first thing in the way is how a move is written down. `settleOn` configures the engine, applies a settle action and calls `settleDown`, which runs the frames to the end with no chance to look in between. The two cases that do look at each frame therefore repeat the engine setup with literal page counts, 8 and 16, and each has its own loop of at most 200 frames of 1/60 s. Adding backward moves on top of that would mean copying the loop twice more.

So I split the move into its two halves. `startMoveTo` does the `configure` and `apply` that `settleOn` does now, and runs no frame. `runFrames` has the same loop as the two cases, with the same limit of 200 and the same step, and hands each frame number to a callback. `settleOn` then becomes `startMoveTo` followed by `settleDown`, so its existing callers get exactly what they get today. The callback is a `std::function`, which needs the `<functional>` include.

One helper that starts and runs the move in a single call would be shorter, but it does not fit the long case. That case checks liveness after the action is applied and before the first frame, to show that the pages around the target are not built early. The two halves have to stay separate for that check to keep its place. Changing `settleDown` in the fixture would be another way, but other pager tests probably rely on the fixture, and this need is local.

For the resting case I add two settles after the one on page 7. Settling on page 2 crosses several pages backward and must leave exactly pages 1, 2 and 3 live. Settling on page 0 then goes to the edge and must leave pages 0 and 1. The first is the interior case with a neighbour on each side, and the second shows that a pager that returns to its first page is in the state it started from.

For the per-style case I run two targets on one pager, 6 and then 1. The check inside each frame is the same as before: if `showsPage` says a page is visible, the renderer must have been told that the page is live. Under the present lines the standard style is looked at only while the strip travels from page 0 to page 6. Under the new lines the same pager then travels from 6 to 1, and the pages between them, released or not, must be live again by the frame that shows them. A trace with the target page tells a forward failure from a backward one.

The long case has the most to gain. Today it moves from page 0 to 15, expects pages 2 to 15 not to be live before the first frame, allows at most 7 live pages after any frame, and ends with only 14 and 15 live. With the new lines the same pager then moves from 15 to 0. Before the first frame, pages 0 to 13 must not be live, since only 14 and 15 were live at rest. The bound of 7 stays, and the end state must be pages 0 and 1 alone.

Take the faulty pager from above as an example, one that releases passed pages only when going forward. With the present lines it ends the single move with `expected` true at 14 and 15, and the test passes. With the new lines its move back would collect pages until `mostLive` comes to about 16, which is over 7, and the final comparison with only the first two entries true would fail as well.

The forward check in that case now reads `mid(2, 14)` instead of `mid(2)`. The list has 16 entries, so both give the same last 14, and nothing is loosened. `mostLive` starts at 0 for each direction, so the forward peak cannot hide or cause a result in the backward one.

The grid case uses real tiles instead of the fixture's test pages, so it covers something different: whether a page that lost its tiles gets them back. After settling on page 3, page 0 has no tiles. I settle on page 0 again and expect pages 0 and 1 to hold one tile per item and every page from 2 on to hold none. Because the tile context keeps spare tiles for the pages built next, the exact count also catches a reused tile left behind on its former page.

All of this rests on the surface treating both directions alike. Its stated rule names only the pages near the shown one and those a move shows, so I expect the new checks to hold, but the release code itself still has to be checked by running them. I leave the picture cases as they are, because they are about quiet input and decoding, and their waits in real time would make each extra turn expensive.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,11 +27,27 @@
     return live;
 }
 
+// Sets the pages moving to `page` as the paging engine does, without running a frame.
+void startMoveTo(Pager &pager, int page)
+{
+    pager.surface->engine().configure(page, int(pager.surface->hosts().size()), 800);
+    pager.surface->apply({PagingEngine::Action::settle(page, 0)});
+}
+
+// Runs frames until nothing moves (200 at most), and calls `afterFrame` with the number of
+// each frame once it ran.
+void runFrames(Pager &pager, const std::function<void(int frame)> &afterFrame)
+{
+    for (int frame = 0; frame < 200 && pager.frames.isRunning(); ++frame) {
+        pager.advance(1.0 / 60);
+        afterFrame(frame);
+    }
+}
+
 // Turns to `page` as the paging engine does, and lets the pages come to rest.
 void settleOn(Pager &pager, int page)
 {
-    pager.surface->engine().configure(page, int(pager.surface->hosts().size()), 800);
-    pager.surface->apply({PagingEngine::Action::settle(page, 0)});
+    startMoveTo(pager, page);
     pager.settleDown();
 }
 
@@ -62,6 +79,12 @@
 
     settleOn(pager, 7);
     EXPECT_EQ(liveness(pager), QList<bool>({false, false, false, false, false, false, true, true}));
+
+    // Turning back follows the same rule, up to the first page.
+    settleOn(pager, 2);
+    EXPECT_EQ(liveness(pager), QList<bool>({false, true, true, true, false, false, false, false}));
+    settleOn(pager, 0);
+    EXPECT_EQ(liveness(pager), QList<bool>({true, true, false, false, false, false, false, false}));
 }
 
 // The pictures a move starts from are taken ahead only once input has been quiet for a while:
@@ -95,38 +118,42 @@
     for (const char *style : {"standard", "fade", "depth", "flip", "magic"}) {
         SCOPED_TRACE(style);
         Pager pager(8, 5, QString::fromLatin1(style));
-        pager.surface->engine().configure(6, 8, 800);
-        pager.surface->apply({PagingEngine::Action::settle(6, 0)});
-        for (int frame = 0; frame < 200 && pager.frames.isRunning(); ++frame) {
-            pager.advance(1.0 / 60);
-            for (int index = 0; index < 8; ++index) {
-                if (pager.surface->showsPage(index))
-                    EXPECT_TRUE(pager.renderer->liveness.value(pager.page(index), false))
-                        << "page " << index << " frame " << frame;
-            }
+        // Forward over most of the pages, then back over them.
+        for (const int target : {6, 1}) {
+            SCOPED_TRACE(::testing::Message() << "to page " << target);
+            startMoveTo(pager, target);
+            runFrames(pager, [&](int frame) {
+                for (int index = 0; index < 8; ++index) {
+                    if (pager.surface->showsPage(index))
+                        EXPECT_TRUE(pager.renderer->liveness.value(pager.page(index), false))
+                            << "page " << index << " frame " << frame;
+                }
+            });
+            EXPECT_TRUE(pager.renderer->liveness.value(pager.page(target), false));
         }
-        EXPECT_TRUE(pager.renderer->liveness.value(pager.page(6), false));
     }
 }
 
 TEST(PagingSurfaceLivePages, ALongMoveLetsThePagesItPassedGoBeforeItEnds)
 {
     Pager pager(16);
-    pager.surface->engine().configure(15, 16, 800);
-    pager.surface->apply({PagingEngine::Action::settle(15, 0)});
-    // Its first frame builds only what it shows: the pages around the target wait until
-    // the move comes near them or rests there.
-    EXPECT_EQ(liveness(pager).mid(2), QList<bool>(14, false));
-    int mostLive = 0;
-    for (int frame = 0; frame < 200 && pager.frames.isRunning(); ++frame) {
-        pager.advance(1.0 / 60);
-        mostLive = std::max(mostLive, int(liveness(pager).count(true)));
-    }
-    // The pages on screen and the few around the target, never all the pages passed.
-    EXPECT_LE(mostLive, 7);
-    QList<bool> expected(16, false);
-    expected[14] = expected[15] = true;
-    EXPECT_EQ(liveness(pager), expected);
+    // From the first page to the last, then all the way back.
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "forward");
+        startMoveTo(pager, back ? 0 : 15);
+        // Its first frame builds only what it shows: the pages around the target wait until
+        // the move comes near them or rests there.
+        EXPECT_EQ(liveness(pager).mid(back ? 0 : 2, 14), QList<bool>(14, false));
+        int mostLive = 0;
+        runFrames(pager,
+            [&](int) { mostLive = std::max(mostLive, int(liveness(pager).count(true))); });
+        // The pages on screen and the few around the target, never all the pages passed.
+        EXPECT_LE(mostLive, 7);
+        QList<bool> expected(16, false);
+        const int firstLive = back ? 0 : 14;
+        expected[firstLive] = expected[firstLive + 1] = true;
+        EXPECT_EQ(liveness(pager), expected);
+    }
 }
 
 TEST(PagingSurfaceLivePages, ANewSearchGivesFarPagesTheirContentWithoutMakingThemLive)
@@ -161,6 +188,13 @@
     EXPECT_EQ(tilesOn(0), 0);
     EXPECT_EQ(tilesOn(3), pager.model->itemsOnPage(3).size());
     EXPECT_EQ(tilesOn(2), pager.model->itemsOnPage(2).size());
+
+    // Back on the first page, the pages there have their tiles again and the others none.
+    settleOn(pager, 0);
+    EXPECT_EQ(tilesOn(0), pager.model->itemsOnPage(0).size());
+    EXPECT_EQ(tilesOn(1), pager.model->itemsOnPage(1).size());
+    for (int page = 2; page < pages; ++page)
+        EXPECT_EQ(tilesOn(page), 0) << page;
     pager.surface.reset(); // the tiles go before their context
 }
 
